Make the bar line follower tests notice cues that come at the wrong time. The host loop test decides whether a cycle is a restart from the cue it is checking, so a jump that the follower misses passes as ordinary playing, and just over half of the expected restarts are enough. The tempo change tests, with and without bars, accept a second bar zero while the pattern plays. Each loop jump should be checked as one, and playing past later bar lines, in 4/4, 3/4, 7/8 and without bars, should fail on any stop, new bar zero, reported cause or wrong tempo.

The most serious weakness is in the host loop test. It feeds cycles of 500 frames and sorts each cue into one of three branches: the first cycle, a restart, or plain playing. The restart branch is chosen by `cue.stopOffset != kNoCue`, which is a field of the very cue under test. The result therefore decides which expectations apply to it, and a wrong result can pick the branch that lets it through.

Take the first wrap as an example. One pass of the loop is 84000 frames, which is 168 cycles, so the cycle with `i` equal to 168 begins at `loopStart` again. Suppose the follower overlooks that jump and returns a cue with `playing` true and `stopOffset` equal to `kNoCue`. Under the present condition this cue falls into the last branch, where only `ASSERT_TRUE(cue.playing)` is asked, and it passes. The pattern would be half a beat out against the host's loop, and this cycle would raise no complaint.

The final check does not make up for that. Over 2000 cycles there are 11 jumps back, as the comment there says, but `EXPECT_GT(restarts, 5)` is satisfied by 6 of them. Up to five missed jumps would go unnoticed, although each one is a fault that a user of a looping host would hear.

The test itself moves the transport, so it knows exactly when a jump happens: a cycle other than the first that begins on `loopStart` is one. I choose the branch by `frame == loopStart` and leave the cue out of that decision. With the same missed jump, the cycle with `i` equal to 168 now reaches the restart expectations, and the checks for `CueCause::Relocation` and for a `stopOffset` of 0 both fail. The first cycle also begins on `loopStart`, but the `i == 0` branch comes first and keeps it apart.

The opposite mistake is covered as well. A stop in the middle of a pass currently enters the restart branch and is measured against restart expectations. With the new condition it lands in the plain playing branch, which must then say what plain playing means. Asking for `playing` alone is not enough there, because a cue may hold a stop or a new bar zero and still report that the pattern plays at the cycle's end.

That leads to the second weakness, which the tempo change test shares. After the change to 131 BPM it rolls on past the bar line near frame 107872 and checks `playing`, `stopOffset` and `cause`. It never looks at `barZeroOffset`. The header of `BarLineFollower` says that from bar 0 on the pattern keeps its own bar of eight eighth notes, so a later transport bar line must not start it again.

Here too a concrete cue shows the gap. The cycle that holds this line begins at frame 107776, so a follower that announced bar zero on every transport line would return a `barZeroOffset` of about 96 there. With `playing` true, no stop and no cause, the present loop accepts it. The comment above that loop also says that the new tempo must hold across the line, yet no assertion inside the loop reads `cue.tempo`. A cue that fell back to 120 after the first cycle would be accepted too.

I want one definition of an undisturbed cue, and I put it in a small helper, `playsOn`, beside the other helpers in the anonymous namespace. It requires that the pattern plays and does not wait, that there is neither a stop nor a bar zero, that the cause is `None`, and that the tempo is the expected one. Repeating five assertions in each loop would also work, but the loops have already drifted apart in what they check, and repetition invites more of that.

The helper returns a `::testing::AssertionResult` rather than using `EXPECT` macros inside. These loops run for hundreds of cycles, and a broken follower would otherwise print a failure for each one. Wrapped in `ASSERT_TRUE`, the first bad cue ends the test, the message says which field was wrong, and the call sites add the frame. The tempo comparison is written as a negated `<=`, so that a NaN tempo is refused instead of slipping through a false `>`.

Nothing that is checked today gets lost in the tempo change test. The checks on `playing`, `stopOffset` and `cause` in its second loop are all part of `playsOn`, and the bar zero and tempo checks join them. The cue that reports the change keeps its own expectations, because its cause is `TempoChange` and the helper would rightly reject it. I only add that it carries no bar zero.

One crossed line in 4/4 is a thin basis, since a 4/4 bar is as long as the pattern's own bar. I add a test that starts on frame 0 and rolls past five bar lines in 4/4, 3/4 and 7/8. In 3/4 at 90 BPM a transport bar is 96000 frames while the pattern's bar is 128000, so the two part company at once. The 7/8 case runs at 180 eighths a minute, which is 90 quarter notes, so the expected pattern tempo is stated per case. The loop ends 256 frames after the first whole frame on the fifth line, so the cycle that contains that line is included.

The transport without bars needs the same treatment, because its lines come from the frame number and are probably found by a separate calculation. That test currently stops once it has found bar zero at frame 76800, so it says nothing about what happens afterwards. I let it run on to frame 256000 at 150 BPM, which takes it past the lines at 153600 and 230400. Finding bar zero becomes an `ASSERT_EQ`, since the further roll means little if the realignment is already wrong. The roll at 120 BPM before the change uses the helper too.

With the branch of the loop test tied to the transport, its counter changes meaning: it now counts the jumps that the test made, not the ones that the follower reported. The exact number is therefore known, and I expect 11 instead of a lower bound. Jumps fall on the cycles with `i` equal to 168, 336 and so on up to 1848, and the next would be 2016, beyond the 2000 cycles. The comment beside the check has to say this, because the old wording explains a loose bound.

The expectations follow from what the follower promises. `PatternCue` documents `barZeroOffset` as the place where the pattern starts from bar 0, and `kNoCue` as no such event in the cycle. While the transport moves by exactly each cycle's frames, its bar/beat position by the beats those frames span, and its tempo and metre stay as they are, there is no reason for a stop, a cause or a restart. Rounding to ticks should not interfere either, since the follower tolerates two ticks between cycles.

@@ -106,6 +106,30 @@
 // Bar 3 at 97 BPM lies at frame 356288.66, so the first whole frame on it is 356289.
 std::int64_t firstFrameAtOrAfter(double exact) {
     return static_cast<std::int64_t>(std::ceil(exact));
+}
+
+// Whether a cue leaves a pattern that already plays alone: no stop, no second bar zero, nothing
+// reported, and the tempo as it was. The pattern keeps its own bars once it runs, so this must
+// hold in cycles with a bar line of the transport as well as in those between two lines.
+::testing::AssertionResult playsOn(const PatternCue& cue, double tempo) {
+    if (!cue.playing || cue.waiting) {
+        return ::testing::AssertionFailure()
+               << "playing is " << cue.playing << ", waiting is " << cue.waiting;
+    }
+    if (cue.stopOffset != kNoCue) {
+        return ::testing::AssertionFailure() << "a stop at offset " << cue.stopOffset;
+    }
+    if (cue.barZeroOffset != kNoCue) {
+        return ::testing::AssertionFailure() << "a new bar zero at offset " << cue.barZeroOffset;
+    }
+    if (cue.cause != CueCause::None) {
+        return ::testing::AssertionFailure() << "cause " << static_cast<int>(cue.cause);
+    }
+    // Negated so that a tempo of NaN fails too.
+    if (!(std::abs(cue.tempo - tempo) <= 1e-9)) {
+        return ::testing::AssertionFailure() << "tempo " << cue.tempo << " instead of " << tempo;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -312,7 +336,7 @@
     ASSERT_EQ(barZeroFrame(rollUntilBarZero(f, m, 0, 256)), 0);
     std::int64_t frame = 256;
     for (; frame < 256 * 300; frame += 256) {
-        ASSERT_TRUE(f.follow(m.at(frame), 256, 120.0).playing);
+        ASSERT_TRUE(playsOn(f.follow(m.at(frame), 256, 120.0), 97.0)) << "frame " << frame;
     }
     // Changed on the cycle's first frame, so the position is continuous and just the tempo
     // differs. That is why a tempo change is expected below and not a relocation.
@@ -321,15 +345,40 @@
     EXPECT_EQ(changed.cause, CueCause::TempoChange);
     EXPECT_DOUBLE_EQ(changed.tempo, 131.0);
     EXPECT_EQ(changed.stopOffset, kNoCue);
+    EXPECT_EQ(changed.barZeroOffset, kNoCue);
     EXPECT_TRUE(changed.playing);
     // Runs on to frame 153600, past the bar line at beat 4 near frame 107872, so the new tempo
-    // must also hold across a line without a stop.
+    // must also hold across a line, without a stop or a second bar zero there.
     for (frame += 256; frame < 256 * 600; frame += 256) {
-        const PatternCue cue = f.follow(m.at(frame), 256, 120.0);
-        ASSERT_TRUE(cue.playing);
-        ASSERT_EQ(cue.stopOffset, kNoCue);
         // The change is reported once; from the next cycle on the new tempo is simply the tempo.
-        ASSERT_EQ(cue.cause, CueCause::None);
+        ASSERT_TRUE(playsOn(f.follow(m.at(frame), 256, 120.0), 131.0)) << "frame " << frame;
+    }
+}
+
+TEST(BarLineFollowing, ThePatternPlaysOnPastLaterBarLinesWithoutANewBarZero) {
+    struct Case {
+        double beatsPerBar;
+        double beatType;
+        double bpm;
+        double patternTempo;
+    };
+    // The pattern's own bar is eight eighths. In 4/4 the transport's lines keep meeting it; in 3/4
+    // and 7/8 they fall inside it, where a new bar zero would cut the pattern short.
+    for (const Case c : {Case{4, 4, 97, 97}, Case{3, 4, 90, 90}, Case{7, 8, 180, 90}}) {
+        SCOPED_TRACE(::testing::Message() << c.beatsPerBar << "/" << c.beatType);
+        TimebaseMaster m;
+        m.beatsPerBar = c.beatsPerBar;
+        m.beatType = c.beatType;
+        m.bpm = c.bpm;
+        BarLineFollower f(kRate);
+        ASSERT_EQ(barZeroFrame(rollUntilBarZero(f, m, 0, 256)), 0);
+        // One block past the line of bar 5, so that the cycle holding that line is run as well:
+        // five lines go by after the one that brought bar zero.
+        const std::int64_t end = firstFrameAtOrAfter(m.frameOfBeat(5 * c.beatsPerBar)) + 256;
+        for (std::int64_t frame = 256; frame < end; frame += 256) {
+            ASSERT_TRUE(playsOn(f.follow(m.at(frame), 256, 120.0), c.patternTempo))
+                << "frame " << frame;
+        }
     }
 }
 
@@ -406,10 +455,12 @@
                                       std::fmod(beats, 4.0), 4, 4, 120);
         const PatternCue cue = f.follow(t, 500, 100.0);
         // Nothing was playing before the first cycle, so it brings bar zero without a stop and is
-        // kept apart from the restarts.
+        // kept apart from the restarts. Which later cycles are restarts is read from the transport
+        // and not from the cue: a jump that the follower missed must not pass as plain playing.
         if (i == 0) {
+            ASSERT_EQ(cue.stopOffset, kNoCue);
             ASSERT_EQ(cue.barZeroOffset, 0);
-        } else if (cue.stopOffset != kNoCue) {
+        } else if (frame == loopStart) {
             ++restarts;
             EXPECT_EQ(cue.cause, CueCause::Relocation);
             EXPECT_EQ(cue.stopOffset, 0);
@@ -417,7 +468,7 @@
             EXPECT_TRUE(cue.barZeroResumes);
             EXPECT_EQ(cue.barZeroSongPosition, 2 * 16);
         } else {
-            ASSERT_TRUE(cue.playing);
+            ASSERT_TRUE(playsOn(cue, 120.0)) << "cycle " << i << ", frame " << frame;
         }
         frame += 500;
         // 84000 frames are exactly 168 cycles of 500, so the wrap falls between two cycles and the
@@ -426,9 +477,9 @@
             frame = loopStart; // the host loops at its cycle's edge
         }
     }
-    // 2000 cycles of 168 per pass give 11 jumps; the bound makes sure that the restart branch
-    // really ran.
-    EXPECT_GT(restarts, 5);
+    // 2000 cycles at 168 per pass give 11 jumps, at cycles 168, 336 and so on up to 1848. The
+    // count is of the jumps made above, so it makes sure that the restart branch ran for them all.
+    EXPECT_EQ(restarts, 11);
 }
 
 TEST(BarLineFollowing, WithoutBarsBarLinesRunFromFrameZeroAtTheTransportsTempo) {
@@ -469,7 +520,7 @@
     ASSERT_EQ(f.follow(at(0), 256, 120).barZeroOffset, 0);
     std::int64_t frame = 256;
     for (; frame < 50000; frame += 256) {
-        ASSERT_TRUE(f.follow(at(frame), 256, 120).playing);
+        ASSERT_TRUE(playsOn(f.follow(at(frame), 256, 120), 120.0)) << "frame " << frame;
     }
     const PatternCue changed = f.follow(at(frame), 256, 150);
     // Bar lines are counted from frame 0, so another tempo shifts them all: frame 50176 is 0.52
@@ -484,7 +535,12 @@
             got = frame + cue.barZeroOffset;
         }
     }
-    EXPECT_EQ(got, 76800); // 150 BPM: bars of 76800 frames from frame 0
+    ASSERT_EQ(got, 76800); // 150 BPM: bars of 76800 frames from frame 0
+    // The search has already stepped to the cycle after bar zero. From there to frame 256000 the
+    // lines at 153600 and 230400 go by, and the pattern must play on across both.
+    for (; frame < 256 * 1000; frame += 256) {
+        ASSERT_TRUE(playsOn(f.follow(at(frame), 256, 150), 150.0)) << "frame " << frame;
+    }
 }
 
 TEST(BarLineFollowing, AStopEndsThePatternAtTheCyclesFirstFrame) {
